When the theme switches between light and dark, text colour should fade on the nodes that set it, while nodes that inherit it follow their parent. That breaks when a general rule gives a node a colour and a more specific rule makes it inherit. The tick of a check menu item is such a node: it still starts colour fades of its own and trails behind the item's text. Nodes made to inherit by a more specific rule should follow their parent directly, with background, border and shadow fading as before. Expect the generated style sheet to gain transition declarations for inheriting selectors; the colours themselves must not change.

The generated sheet has two transition lists. `kFillTransitions` covers background, border and shadow, and the `*` rule hands it to every node. `kColorTransitions` covers the same three and adds `color`. `themeCss` scans the finished sheet with `colorSettingSelectors`, collects the selectors of rules that set a colour of their own, and appends one rule that gives those selectors the longer list.

The comment above the constants explains why the split exists. A node that inherits its colour and also fades it starts a new fade from its parent's momentary colour on every frame, so it lags, and nesting makes the lag worse. The sheet therefore has to guarantee that a node whose winning colour is `inherit` does not end up with the longer list.

The scan does not guarantee that, because it judges each rule in isolation. A rule whose last `color` declaration is `inherit` leaves `sets` false and is skipped. Skipping is enough when no other colour rule matches the node, since the `*` rule then still decides the transition. It is not enough when a more general rule that matches the same node does set a colour. That general selector is in the collected list, it outranks `*`, and nothing more specific says otherwise. For `color` the cascade picks the inheriting rule, but for `transition` it picks the general one.

The check menu item shows this. The plain `check` rule gives the glyph a transparent colour, and `menu menuitem check` makes the tick take the item's colour instead. Reduce the sheet to `check { color: transparent; }` and `menu menuitem check { color: inherit; }`. The present scan returns just `check`, so the one appended rule is headed by `check` and carries the longer list. The tick matches it and fades a colour that it inherits, which is exactly the case that the comment warns about.

The remedy is to let the inheriting rules speak about `transition` too, using their own selectors. The scan will return two lists, `setting` and `inheriting`, and `themeCss` will append a rule with the shorter list for the second. For the reduced sheet, `setting` is `check` and `inheriting` is `menu menuitem check`. The first selector has one type name and the second has three, so the tick gets `kFillTransitions` while a check box elsewhere keeps its colour fade. The transition is then decided by the same specificity that already decides the colour.

I considered writing `transition: @fills;` by hand into the menu rule of the template. That would cure the one node I can name, but the next rule that overrides a colour with `inherit` would need the same reminder. The sheet also contains rules appended from `presenceCss`, `dialogCss` and `profileActivityCss`, which probably combine general and specific selectors in the same way. The scan already runs over the complete sheet, so it is the right place to treat such rules uniformly. Taking `check` out of the fading list is no alternative either, because ordinary check boxes do set their own colour and should fade it.

The order of the two appended rules matters when specificities are equal, since the later rule then wins. I put the inheriting rule first. Suppose a label inherits through `label` and gets a real colour from a later rule such as `tooltip *`. Both selectors count one type name, the later colour wins, and the label must keep its fade. With the inheriting rule first, it does. In the reverse order, that text would jump while its background still fades.

The opposite tie, where an inheriting rule of equal specificity comes after the one that sets a colour, keeps the colour fade that it has today. Resolving it would mean emitting transition rules in sheet order and splitting the fading list at each change between setting and inheriting. I prefer to keep one rule per list. The fault I am after comes from a more specific override, and specificity settles that regardless of order.

Inside the scan, the boolean has to become something with three outcomes: no `color` declaration, `inherit`, or another value. A `std::optional<std::string>` that holds the last value expresses that directly, and the `theme.h` header already brings in `<optional>`. Assigning it on each `color` declaration keeps the rule that the last one decides. For a body such as `color: red; color: inherit`, the present code ends with `sets` false and passes the rule over, whereas the new code files its selector under `inheriting`. A rule without any `color` declaration is still passed over, and an empty selector is too.

Most of the inheriting selectors gain nothing visible. A plain `label` that no colour rule matches already gets the shorter list from `*`, and now gets the same list from a slightly stronger selector. The text of the sheet grows by one rule, but no colour value changes. One thing still has to be checked: whether an appended part declares a transition of its own on a node that also matches an inheriting selector, because the new rule could then outrank it. Selectors that set a colour are already exposed to the same effect.

The fading rule itself keeps its form and its place at the end of the sheet. Its selectors are still joined by a comma and a newline, in sheet order, and it is still left out when its list is empty. The inheriting rule follows the same conventions, so an empty list cannot produce a rule without a selector.

A test can work on the string that `themeCss` returns for both palettes. It should find `menu menuitem check` among the selectors of an appended rule whose transition names background, border and shadow but not `color`, and should not find it in the rule with the longer list. It should also check that `check` is still in the longer list and that the inheriting rule precedes the fading one, because the tie with equal specificity depends on that order. A widget test could go further and compare the tick's colour with the item's colour halfway through a switch, but the string test already pins down the cause.

@@ -107,6 +107,10 @@
 // its parent's colour of the moment on every frame, so each level of nesting
 // lags behind the one above and deep labels stay near the old colour for
 // seconds.  Inheriting nodes follow their parent frame by frame instead.
+// The "*" rule alone does not ensure that: where a general rule sets a colour
+// and a more specific one goes back to "inherit", the node still matches the
+// general rule's colour fade.  So rules that inherit the colour get this
+// shorter list under their own selectors as well.
 constexpr const char kFillTransitions[] =
     "background-color 200ms ease-out, border-color 200ms ease-out, box-shadow 200ms ease-out";
 // Repeats the three fades above because a transition declaration replaces the one from the "*"
@@ -115,8 +119,17 @@
 constexpr const char kColorTransitions[] =
     "background-color 200ms ease-out, color 200ms ease-out, border-color 200ms ease-out, box-shadow 200ms ease-out";
 
-// The selectors of every rule that sets a colour of its own (not "inherit").
-std::string colorSettingSelectors(const std::string& css) {
+// The selectors of the rules that declare a colour, as two lists that can each head a rule.
+struct ColorSelectors {
+  // Rules with a colour of their own: their nodes fade it.
+  std::string setting;
+  // Rules that declare "color: inherit": their nodes follow the parent's fade.
+  std::string inheriting;
+};
+
+// Sorts every rule of the sheet that declares a colour into one of the two lists, in the order of
+// the sheet.
+ColorSelectors colorSelectors(const std::string& css) {
   // The style sheet without its comments. The scan below looks for bare braces and semicolons and
   // would otherwise take those in a comment for CSS.
   std::string plain;
@@ -131,7 +144,7 @@
     // just behind the closing mark.
     at = close == std::string::npos ? css.size() : close + 2;
   }
-  std::string selectors;
+  ColorSelectors found;
   // Pairs each opening brace with the next closing one, so the sheet has to be a flat list of
   // rules. A nested block such as @keyframes would be split in the wrong places.
   for (std::size_t at = 0;;) {
@@ -144,7 +157,8 @@
     std::string selector = text::trim(plain.substr(at, open - at));
     std::string body = plain.substr(open + 1, close - open - 1);
     at = close + 1;
-    bool sets = false;
+    // The value of the rule's colour declaration; none while the rule has not declared one.
+    std::optional<std::string> color;
     // The bound includes body.size(), and the last piece sets start one past it to end the loop.
     // For the body "color: red", 10 characters without a semicolon, the whole text is examined
     // once and start becomes 11.
@@ -159,17 +173,18 @@
       if (colon == std::string::npos || text::trim(declaration.substr(0, colon)) != "color") continue;
       // Assigned rather than accumulated: when a rule names the colour twice, the last declaration
       // decides, as it does in CSS.
-      sets = text::trim(declaration.substr(colon + 1)) != "inherit";
+      color = text::trim(declaration.substr(colon + 1));
     }
-    // Rules that leave the colour alone or inherit it are passed over: ".hb-muted" is collected,
-    // "label, image" is not.
-    if (!sets || selector.empty()) continue;
+    // Rules that leave the colour alone are passed over. The others are told apart by the value:
+    // ".hb-muted" has a colour of its own, "label, image" inherits.
+    if (!color || selector.empty()) continue;
+    std::string& list = *color == "inherit" ? found.inheriting : found.setting;
     // The comma joins the collected selectors into one list that can head a single rule; an empty
-    // result tells the caller to add no rule.
-    if (!selectors.empty()) selectors += ",\n";
-    selectors += selector;
-  }
-  return selectors;
+    // list tells the caller to add no rule.
+    if (!list.empty()) list += ",\n";
+    list += selector;
+  }
+  return found;
 }
 
 // The template; "@role" is replaced by the palette's colour.  Longer role
@@ -316,7 +331,9 @@
 menu menuitem { color: @onSurface; text-shadow: none; }
 menuitem:hover { background-color: @surfaceVariant; color: @onSurface; }
 menu menuitem:disabled { color: @disabledContent; }
-/* A check menu item shows its tick alone, in the item's colour. */
+/* A check menu item shows its tick alone, in the item's colour.  The tick
+   inherits that colour here, over the transparent one of the plain check
+   rule, so it has to follow the item's fade and start none of its own. */
 menu menuitem check, menu menuitem check:checked {
   background-color: transparent;
   border-color: transparent;
@@ -580,10 +597,19 @@
   css = text::replaceAll(css, "@fills", kFillTransitions);
   // Has to see the complete sheet: a rule appended after this point would get no colour fade, and
   // its text would switch at once while its background still fades.
-  std::string fading = colorSettingSelectors(css);
-  // The added rule reuses the original selectors, so it matches the same nodes and outranks the
-  // "*" rule that gives everything else the shorter list.
-  if (!fading.empty()) css += fading + " {\n  transition: " + kColorTransitions + ";\n}\n";
+  const ColorSelectors selectors = colorSelectors(css);
+  // The added rules reuse the original selectors, so they match the same nodes, outrank the "*"
+  // rule, and compete with the specificity that also decides the colour: "menu menuitem check"
+  // inherits and beats "check", which sets a colour.
+  //
+  // The inheriting rule comes first, so at equal specificity the colour fade wins. A label in a
+  // tooltip needs that: "label" inherits, but the later "tooltip *" gives it a colour to fade.
+  if (!selectors.inheriting.empty()) {
+    css += selectors.inheriting + " {\n  transition: " + kFillTransitions + ";\n}\n";
+  }
+  if (!selectors.setting.empty()) {
+    css += selectors.setting + " {\n  transition: " + kColorTransitions + ";\n}\n";
+  }
   return css;
 }
 
